Asking for help is refused in situations where it should work. If a command's arguments contain a mistake, such as an unknown option, adding --help gives only the refusal and its exit code, although the help is what the user needs to correct the call. The commands also understand -help and --h, but the program itself and the chk and device groups refuse both spellings as unknown commands, and the groups refuse the plain word help too. Help that the parser recognises should win over a mistake in the same call, and these spellings should work at the top level and for the groups.

Help is decided in three places, and they disagree. parseCall asks its QCommandLineParser, runCommand compares the first argument with --help, -h and help, and refuseUnknown compares the group's first argument with --help and -h only. On top of that, parseCall asks about help too late: when parse returns false, it refuses with parser.errorText() and returns before it ever reaches isSet(help).

The late question hurts most, because a user who adds --help to a call has often just got that call wrong. Take the arguments --bogus --help after a command. Today parse returns false for the unknown option, the parser's complaint about bogus goes to standard error, and the default ParsedCall makes exitCode give kRefused, which is 2. With help asked first, the same arguments print the usage line and the option list on standard output, and parseCall returns {false, true}, for which exitCode gives kOk.

This order is safe because QCommandLineParser does not stop at the first mistake. It goes through all the arguments, records the options it recognises and only then reports failure, so isSet(help) is meaningful after a failed parse. I therefore keep the result of parse in a local, test help next, and refuse with errorText afterwards if the parse failed. A wrong call without a help option still gets the same text and the same code, and that refusal still comes before the positional count, so an unknown option is not reported as a usage problem.

The spelling mismatch comes from ParseAsLongOptions. In that mode the parser reads -help as the long option, and since h and help are both names of the option, --h works as well. The other two tests are plain string comparisons that know neither. With -help as the first argument of the program, the comparison in runCommand is false and the word goes on to be treated as an unknown command. The same happens for chk -help, which passes the test in refuseUnknown and ends as a refusal instead of the group's usage. After the change the first prints kOverview and the second prints the usage, both with kOk.

I could extend the two conditions separately, but two separate lists are how the mismatch arose. One small predicate in the anonymous namespace, isHelpWord, holds the spellings for both. Running the first argument through a QCommandLineParser would also give one rule, but besides help the program has only --version and the groups have no options to describe there, and the plain word help would still need its own comparison. The predicate lists whole words instead of stripping dashes, so a bare h remains an unknown command.

Sharing the predicate also makes the plain word help work after a group, so chk help prints what chk --help prints. That is a visible difference, but a welcome one, since the top level already takes the word. It cannot hide a subcommand, because refuseUnknown only receives a word that matched none of the group's subcommands. Inside a single command the word help stays a positional argument, which matters for speak, whose text may well be that word.

Some cases need care. An option that takes a value consumes the next argument, so in -o --help the second word is the value of -o and not a request for help; asking earlier does not alter that. A help option with an unexpected value, as in --help=x, is a parse error today and probably shows the help afterwards, because the option is recorded before its value is judged. I think that is the kinder answer. An empty first argument matches none of the listed words, so a call without a command is not mistaken for a request for help.

Tests should pin down the exit code and both streams. An unknown option with --help must give kOk, the usage on standard output and nothing on standard error, while the same unknown option alone must still give kRefused. At the top level and for each group, -help, --h and help should give the same output as --help. A bare h should still be refused, which guards against the predicate becoming too generous.

@@ -18,8 +18,8 @@
 namespace tollvik::cli {
 namespace {
 
-// Printed as is for --help, -h and help; it should list the same commands that runCommand
-// dispatches.
+// Printed as is when the first argument is a help word (see isHelpWord); it should list the same
+// commands that runCommand dispatches.
 const QString kOverview = QStringLiteral(
     "Usage: tollvik-alerts-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -39,23 +39,33 @@
     "Run tollvik-alerts-cli COMMAND --help for the options of a command,\n"
     "tollvik-alerts-cli --version for the version.\n");
 
+// Whether the word in a command's place asks for help: the spellings that parseCall's parser takes
+// for its help option, and the plain word help. Whole words are compared, so a bare "h" is still
+// an unknown command.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-help") ||
+           word == QLatin1String("--h") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
 } // namespace
 
 ParsedCall parseCall(QCommandLineParser& parser, const Call& call, const QString& usage,
                      qsizetype positionals)
 {
     // In this mode a single-dash word such as -help is taken as the long option, not as the
-    // letters h, e, l and p.
+    // letters h, e, l and p. isHelpWord takes the same spellings where no parser is used.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments, which begin after the command's own name.
-    if (!parser.parse(QStringList{QStringLiteral("tollvik-alerts-cli")} + call.arguments)) {
-        (void)refuse(call, parser.errorText());
-        return {};
-    }
+    const bool parsed =
+        parser.parse(QStringList{QStringLiteral("tollvik-alerts-cli")} + call.arguments);
+    // parse goes on past a mistake, so isSet also holds after a failed parse. Help is asked first:
+    // whoever adds --help to a wrong call needs the options, not the refusal.
     if (parser.isSet(help)) {
         call.out << QStringLiteral("Usage: tollvik-alerts-cli ") << usage << Qt::endl
                  << Qt::endl
@@ -63,6 +73,11 @@
         call.out.flush();
         // ok false with helped true stops the caller, and exitCode then gives kOk.
         return {false, true};
+    }
+    // A mistake in a call that does not ask for help is refused with the parser's own text.
+    if (!parsed) {
+        (void)refuse(call, parser.errorText());
+        return {};
     }
     // The count must match exactly; too many or too few positional arguments give the usage as the
     // refusal.
@@ -199,8 +214,7 @@
         return speakCommand(call);
     if (command == QLatin1String("device"))
         return deviceCommand(call);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (isHelpWord(command)) {
         out << kOverview;
         return kOk;
     }
@@ -222,8 +236,7 @@
 {
     // Only the first argument is looked at: it is the word that matched none of the group's
     // subcommands.
-    if (call.arguments.value(0) == QLatin1String("--help") ||
-        call.arguments.value(0) == QLatin1String("-h")) {
+    if (isHelpWord(call.arguments.value(0))) {
         call.out << QStringLiteral("Usage: tollvik-alerts-cli %1 %2 ...\n\nRun tollvik-alerts-cli "
                                    "%1 COMMAND --help for the options of a command.")
                         .arg(group, commands)
